The safe-area tests run on one landscape screen whose size and safe area stay the same from start to finish. Nothing checks what happens when a device turns, or when its safe area becomes known only after start. Please cover a screen that changes while the application runs. Cameras and canvases should fit the new safe area at the controller's next update, and a partial camera must be placed from its own rect again. The tests should also show which timings follow such a change by themselves, and that a direct update catches up for the others.

The fixture's SetUp puts a 400 x 300 screen with the safe area {20, 10, 360, 280} into Screen before it creates the Application. The expectations in the camera and canvas tests are fractions of exactly that screen. A controller that computed the safe area correctly once and then held on to it would satisfy them just as well as one that reads the screen at every update.

That matters because the controller has timings such as EachFrame and PhysicsStep, which only earn their cost if the screen can change between updates. The usual cause is a device turning: width and height swap and the notch moves to another edge. A second cause is a platform that reports the safe area late; until then Screen::SafeArea stands for the whole screen. Neither situation can be expressed with the one fixed set of numbers.

I therefore give the fixture a second screen. Portrait is 300 x 400 with the safe area {30, 20, 240, 320}, which is {0.1, 0.05, 0.8, 0.8} as fractions. The bottom margin is 20 pixels and the top margin is 400 - 340 = 60, so a mistake that swaps the edges shows up. All four fractions also differ from landscape by more than the tolerance of 1e-5 or 1e-6, so a stale value cannot pass as a new one.

Both screens get a small helper, and SetUp calls the landscape one. The calls and their order in SetUp stay as they are: size first, then safe area, both before the application is built. I keep that order in the portrait helper too, because I do not want to depend on how a safe area behaves if the size changes after it. The normalised rects become two constants next to the fixture, since several tests now compare against them.

The most interesting target is a camera with a partial viewport. Take the half camera, authored as {0.5, 0, 0.5, 1}. In landscape it is placed at x = 0.05 + 0.5 * 0.9 = 0.5 with width 0.45. After the turn, the right result comes from the authored rect: x = 0.1 + 0.5 * 0.8 = 0.5, width 0.4, y 0.05 and height 0.8. If the placed rect were used as the source instead, the width would be 0.45 * 0.8 = 0.36.

The present test already repeats an update on the same screen, but that alone does not separate two designs. One recomputes from the authored rect, and the other simply skips the camera after its first placement. On an unchanged screen both leave 0.45. With a turned screen the skipping design keeps 0.45 where 0.4 is expected, so the turn pins down what the repeated update leaves open. Turning back afterwards must give 0.45 again, which shows that the portrait step leaves no residue behind.

The other cameras belong in the same test. The full one should take the new safe area, the one using the whole screen stays at {0, 0, 1, 1}, and the one with both flags off keeps {0.2, 0.2, 0.5, 0.5}. I also check the full camera between the turn and the next frame. Setting Screen values should move nothing by itself; the placement is the controller's work at its next update.

For the controller on a camera scene I want a helper, since three tests need the same few lines. It would be natural to let it take a timing, as CanvasTree does. I decide against that, because the existing camera test deliberately relies on the default timing: its comment says that the default must place the cameras within the SetActive call. The helper therefore returns an inactive controller with only ControlType set, and a test that wants EachFrame assigns it before activation.

Canvases are compared by anchors, where the upper anchor is start plus size. The existing test spells this out in four EXPECT_NEAR calls with a tolerance of 1e-6. I move them into a helper that takes a rect and derives both corners, with the same tolerance so that nothing is loosened. For landscape it still expects 0.05 and 10 / 300 below and 0.95 and 290 / 300 above. For portrait it expects 0.1 and 0.05 below and 0.9 and 0.85 above.

The timings deserve a table, like the one that counts updates. Each case activates a canvas tree, runs one frame, turns the screen and runs two more. EachFrame, PhysicsStep and Creation combined with EachFrame must end on the portrait anchors. Creation, Enabling, FirstFrame and OnReciveMessage must keep the anchors they had just before the turn. One frame before the turn is enough to get FirstFrame out of the way. Two frames afterwards leave room for a physics step whatever the accumulator holds, since the frame time and the step are both 0.02.

For the timings that do not follow, I compare with the recorded anchors rather than with fixed landscape numbers. A controller with OnReciveMessage has not placed anything by then, so its canvas still has whatever anchors it started with. Recording them states the intended rule directly, namely that the turn changes nothing, and it avoids writing the default anchors of RectTransform into this test.

After that comparison every case calls UpdateSafeArea directly and expects portrait anchors. This is how code with a one-time timing would react to a rotation, so it should work whatever flags are set. I infer from the existing tests, which call it on controllers with the Creation timing, that the call is not tied to a flag. The order of the child canvas is checked there too: 5 from the root plus 2 must still be 7 after several updates, not 9 or more.

The late safe area gets its own test. With the safe area unset, a full safe camera should cover {0, 0, 1, 1} and the half camera should keep {0.5, 0, 0.5, 1}, because placing it in the whole screen changes nothing. Once the landscape area is reported, the next frame must fit both to it. A design that remembered a placed rect as the authored one would pass here by coincidence, so this test supplements the turning one and does not replace it.

Static state needs some care. TearDown destroys the application while its screen is still set and then resets Screen, so no test can leak a portrait screen into the next. Still, I let each new test finish in landscape, which keeps the comment there true as it stands. In the table, the turn back happens together with destroying the tree, before the frame that clears it, so each case starts on the same screen. The opening comment speaks of fixed screen numbers, which would no longer hold, so it needs to say that tests may turn the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks how a controller fits cameras and canvases into the safe part of the screen, and at which
- * moments it does so. The fixture puts fixed screen numbers and a physics step into static engine
- * state and restores it afterwards. Controllers are added to inactive objects and activated later,
+ * moments it does so. The fixture puts a landscape screen and a physics step into static engine
+ * state and restores it afterwards; a test may turn the screen while the application runs.
+ * Controllers are added to inactive objects and activated later,
  * because activation alone can already trigger an update. Results are read from the components and
  * from captured log records, so a capture has to exist before the activation it is to observe.
  */
@@ -30,15 +31,18 @@
 namespace
 {
 
-// A 400 x 300 screen whose safe area leaves 20 pixels left and right and 10 at the bottom and top; one physics
-// step a frame.
+// The safe areas of the fixture's two screens as fractions of the screen. Landscape: 20 / 400 = 0.05, 10 / 300,
+// 360 / 400 = 0.9 and 280 / 300. Portrait: 30 / 300 = 0.1, 20 / 400 = 0.05, 240 / 300 = 0.8 and 320 / 400 = 0.8.
+constexpr engine::Rect LANDSCAPE_SAFE{0.05f, 10.0f / 300.0f, 0.9f, 280.0f / 300.0f};
+constexpr engine::Rect PORTRAIT_SAFE{0.1f, 0.05f, 0.8f, 0.8f};
+
+// Starts on the landscape screen; one physics step a frame.
 class SafeAreaFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        engine::Screen::SetSize(400, 300);
-        engine::Screen::SetSafeArea(engine::Rect{20.0f, 10.0f, 360.0f, 280.0f});
+        TurnToLandscape();
         engine::ApplicationSettings settings;
         settings.frameTime = 0.02f;
         app = std::make_unique<engine::Application>(settings);
@@ -69,6 +73,32 @@
         overrider.isSafeAreaCamera = safe;
         overrider.useFullSize = full;
         return camera;
+    }
+
+    // 400 x 300; the safe area leaves 20 pixels left and right and 10 at the bottom and top.
+    static void TurnToLandscape()
+    {
+        engine::Screen::SetSize(400, 300);
+        engine::Screen::SetSafeArea(engine::Rect{20.0f, 10.0f, 360.0f, 280.0f});
+    }
+
+    // 300 x 400; the safe area leaves 30 pixels left and right, 20 at the bottom and 60 at the top, so that
+    // mixing up the edges shows.
+    static void TurnToPortrait()
+    {
+        engine::Screen::SetSize(300, 400);
+        engine::Screen::SetSafeArea(engine::Rect{30.0f, 20.0f, 240.0f, 320.0f});
+    }
+
+    // A controller for the scene's cameras on an inactive object; activate it to start. Its timing is left at
+    // the default, and a test that wants another one sets it before the activation.
+    static SafeAreaController& InactiveCameraController()
+    {
+        GameObject& holder = GameObject::Create("controller");
+        holder.SetActive(false);
+        SafeAreaController& controller = holder.AddComponent<SafeAreaController>();
+        controller.ControlType = SafeAreaMethodType::CameraBased;
+        return controller;
     }
 
     // A controller on an inactive root canvas of order 5 with one safe canvas below it; activate it to start.
@@ -112,25 +142,29 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-5f);
 }
 
+// Expects the anchors to span an area given in fractions of the screen: the upper anchors are start plus size.
+void ExpectAnchors(const engine::RectTransform& actual, const engine::Rect& area)
+{
+    EXPECT_NEAR(actual.anchorMin.x, area.x, 1e-6f);
+    EXPECT_NEAR(actual.anchorMin.y, area.y, 1e-6f);
+    EXPECT_NEAR(actual.anchorMax.x, area.x + area.width, 1e-6f);
+    EXPECT_NEAR(actual.anchorMax.y, area.y + area.height, 1e-6f);
+}
+
 } // namespace
 
 TEST_F(SafeAreaFixture, CamerasFitTheSafeAreaTheWholeScreenOrStayAsTheyAre)
 {
-    // The safe area as fractions of the screen: 20 / 400 = 0.05, 10 / 300, 360 / 400 = 0.9 and 280
-    // / 300.
-    const engine::Rect safe{0.05f, 10.0f / 300.0f, 0.9f, 280.0f / 300.0f};
+    const engine::Rect safe = LANDSCAPE_SAFE;
     engine::Camera& full = CameraWith("full", {0.2f, 0.2f, 0.5f, 0.5f}, true, true);
     engine::Camera& half = CameraWith("half", {0.5f, 0.0f, 0.5f, 1.0f}, true, false);
     engine::Camera& screen = CameraWith("screen", {0.2f, 0.2f, 0.5f, 0.5f}, false, true);
     engine::Camera& own = CameraWith("own", {0.2f, 0.2f, 0.5f, 0.5f}, false, false);
-    GameObject& holder = GameObject::Create("controller");
-    holder.SetActive(false);
-    SafeAreaController& controller = holder.AddComponent<SafeAreaController>();
-    controller.ControlType = SafeAreaMethodType::CameraBased;
+    SafeAreaController& controller = InactiveCameraController();
     engine::CaptureLog log;
     // No frame is run in this test, so the controller's default timing must place the cameras
     // within this call.
-    holder.SetActive(true);
+    controller.GetGameObject().SetActive(true);
 
     ExpectRect(full.rect, safe);
     // The right half starts at 0.05 + 0.5 * 0.9 = 0.5 and is 0.5 * 0.9 = 0.45 wide, so it stays
@@ -154,12 +188,7 @@
     controller.GetGameObject().SetActive(true);
     GameObject* child = controller.GetGameObject().FindChild("Safe");
     const auto* rect = child->GetComponent<engine::RectTransform>();
-    EXPECT_NEAR(rect->anchorMin.x, 0.05f, 1e-6f);
-    EXPECT_NEAR(rect->anchorMin.y, 10.0f / 300.0f, 1e-6f);
-    // The upper anchors are start plus size: 0.05 + 0.9 = 0.95 across and (10 + 280) / 300
-    // upwards.
-    EXPECT_NEAR(rect->anchorMax.x, 0.95f, 1e-6f);
-    EXPECT_NEAR(rect->anchorMax.y, 290.0f / 300.0f, 1e-6f);
+    ExpectAnchors(*rect, LANDSCAPE_SAFE);
     // The root's 5 plus the child's additional 2.
     EXPECT_EQ(child->GetComponent<engine::Canvas>()->sortingOrder, 7);
 
@@ -214,6 +243,110 @@
     }
 }
 
+TEST_F(SafeAreaFixture, CamerasAreFittedAgainFromTheirOwnRectWhenTheScreenTurns)
+{
+    engine::Camera& full = CameraWith("full", {0.2f, 0.2f, 0.5f, 0.5f}, true, true);
+    engine::Camera& half = CameraWith("half", {0.5f, 0.0f, 0.5f, 1.0f}, true, false);
+    engine::Camera& screen = CameraWith("screen", {0.2f, 0.2f, 0.5f, 0.5f}, false, true);
+    engine::Camera& own = CameraWith("own", {0.2f, 0.2f, 0.5f, 0.5f}, false, false);
+    SafeAreaController& controller = InactiveCameraController();
+    controller.UpdateTimming = AreaUpdateTiming::EachFrame;
+    controller.GetGameObject().SetActive(true);
+    app->Frame();
+    ExpectRect(full.rect, LANDSCAPE_SAFE);
+
+    TurnToPortrait();
+    // The turn alone moves nothing; the cameras wait for the controller's next update.
+    ExpectRect(full.rect, LANDSCAPE_SAFE);
+    app->Frame();
+    {
+        SCOPED_TRACE("portrait");
+        ExpectRect(full.rect, PORTRAIT_SAFE);
+        // Half of 0.8 is 0.4. Starting from the landscape placement would give 0.45 * 0.8 = 0.36.
+        ExpectRect(half.rect, {0.1f + 0.5f * 0.8f, 0.05f, 0.4f, 0.8f});
+        ExpectRect(screen.rect, {0.0f, 0.0f, 1.0f, 1.0f});
+        ExpectRect(own.rect, {0.2f, 0.2f, 0.5f, 0.5f});
+    }
+
+    TurnToLandscape();
+    app->Frame();
+    SCOPED_TRACE("landscape again");
+    ExpectRect(full.rect, LANDSCAPE_SAFE);
+    ExpectRect(half.rect, {0.05f + 0.5f * 0.9f, LANDSCAPE_SAFE.y, 0.45f, LANDSCAPE_SAFE.height});
+}
+
+TEST_F(SafeAreaFixture, OnlyRepeatingTimingsFollowATurnAndADirectUpdateCatchesUp)
+{
+    struct Case
+    {
+        AreaUpdateTiming timing;
+        bool follows;
+    };
+    const Case cases[] = {
+        {AreaUpdateTiming::OnReciveMessage, false},
+        {AreaUpdateTiming::Creation, false},
+        {AreaUpdateTiming::Enabling, false},
+        {AreaUpdateTiming::FirstFrame, false},
+        {AreaUpdateTiming::EachFrame, true},
+        {AreaUpdateTiming::PhysicsStep, true},
+        {AreaUpdateTiming::Creation | AreaUpdateTiming::EachFrame, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.timing));
+        SafeAreaController& controller = CanvasTree(c.timing);
+        controller.GetGameObject().SetActive(true);
+        // The first frame passes before the turn, so FirstFrame has had its moment.
+        app->Frame();
+        GameObject* child = controller.GetGameObject().FindChild("Safe");
+        const auto* rect = child->GetComponent<engine::RectTransform>();
+        const glm::vec2 minBefore = rect->anchorMin;
+        const glm::vec2 maxBefore = rect->anchorMax;
+
+        TurnToPortrait();
+        app->Frame();
+        app->Frame();
+        if (c.follows)
+        {
+            ExpectAnchors(*rect, PORTRAIT_SAFE);
+        }
+        else
+        {
+            EXPECT_EQ(rect->anchorMin, minBefore);
+            EXPECT_EQ(rect->anchorMax, maxBefore);
+        }
+
+        controller.UpdateSafeArea();
+        ExpectAnchors(*rect, PORTRAIT_SAFE);
+        // Still 5 + 2, however many updates there were.
+        EXPECT_EQ(child->GetComponent<engine::Canvas>()->sortingOrder, 7);
+
+        // The next case starts in landscape and without this tree.
+        engine::Destroy(controller.GetGameObject());
+        TurnToLandscape();
+        app->Frame();
+    }
+}
+
+TEST_F(SafeAreaFixture, TheWholeScreenIsSafeUntilASafeAreaIsReported)
+{
+    engine::Screen::SetSafeArea(std::nullopt);
+    engine::Camera& full = CameraWith("full", {0.2f, 0.2f, 0.5f, 0.5f}, true, true);
+    engine::Camera& half = CameraWith("half", {0.5f, 0.0f, 0.5f, 1.0f}, true, false);
+    SafeAreaController& controller = InactiveCameraController();
+    controller.UpdateTimming = AreaUpdateTiming::EachFrame;
+    controller.GetGameObject().SetActive(true);
+    app->Frame();
+    ExpectRect(full.rect, {0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectRect(half.rect, {0.5f, 0.0f, 0.5f, 1.0f});
+
+    TurnToLandscape();
+    app->Frame();
+    SCOPED_TRACE("safe area reported");
+    ExpectRect(full.rect, LANDSCAPE_SAFE);
+    ExpectRect(half.rect, {0.05f + 0.5f * 0.9f, LANDSCAPE_SAFE.y, 0.45f, LANDSCAPE_SAFE.height});
+}
+
 TEST_F(SafeAreaFixture, MissingCameraCanvasOrRectangleIsReportedAndTheRestStillApplies)
 {
     engine::CaptureLog log;
